The tests for the JSON trees are thin on arrays and on looking members up by kind. The two lookups of a shared array are compared only with each other, so two null results would pass. No test checks the member or element counts, a mixed array, or the escaping of text inside an array. Please pin these down, along with what happens to a shared array when one of its names is removed and to an object added to an array twice. The report outputs build on this behaviour, so a regression should fail here. The existing expectations must stay in force.

The weakest check concerns the array that hangs under two names. The test compares `data->FindArray("row")` with `data->FindArray("GrandTotal")` and never with `rows`, the handle that was attached. Equality between two lookups says that they agree, not that either is right. The `ToString` comparison that follows does not close the gap, because it depends on what the object writes and not on what the typed lookup returns.

Suppose `FindArray` regresses and returns null for every name. Under the present lines the comparison becomes null against null and passes, and the text comparison passes too. With each lookup compared to `rows`, null meets a live handle and both checks fail. The old equality still follows, since two handles that both equal `rows` also equal each other, so replacing that one comparison with two loses nothing.

The same test is the right place to ask what `Remove` does to a shared array. The rows of a report are both "row" and "GrandTotal", so taking one name away must release one handle and leave the other alone. After `data->Remove("row")` I expect `FindArray("row")` to be null, `FindArray("GrandTotal")` still to be `rows`, and `rows->Count()` to be 2. These checks go at the end of the test, because the earlier text comparison needs both names in place.

Arrays also have a lower bound that deserves a check. The present lines ask for `rows->At(2)`, one past the end of two elements, and get null. `Object` is already asked for position -1, while this array is not. `Array::At` promises null for any position out of range, so `rows->At(-1)` belongs beside the upper bound, where a bounds check that tests one side alone would show up.

The counts are cheap to add where the content is already settled. In the test about empty names and values, the expected text holds five members, so `Count()` must be 5. I also ask for `Find("none")` there, which must be null because attaching an empty handle adds no member. In the test about repeated names, positions 0 to 2 are filled at the point where `At(3)` and `At(-1)` are checked, so the count there is 3. A count that disagrees with the positions would mislead any caller that loops up to it.

Typed lookup needs its own test, because the kind matters in both directions. An object attached as "page" must come back from `FindObject` and give null from `FindArray`, and an array attached as "rows" must do the opposite. A missing name gives null from both. I use `ASSERT_EQ` for the successful object lookup, since the next step writes through the result and would otherwise dereference a null pointer. Putting "no" with the value "7" through it must produce `{"page":{"no":"7"},"rows":[]}`, which shows that the lookup returns the shared handle and not a copy.

For arrays, the check on `kept` covers one text element and expects `["x"]`. A `Value` may be a text, an object or an array, so I want one array that mixes them: "first", an object with "v" set to "1", an inner array with "x", an empty text and an empty object. The expected text is `["first",{"v":"1"},["x"],"",{}]`. That single line settles the order, the nesting and the separators between different kinds, and the check on position 2 confirms that the inner array is held by handle.

The empty text in that mixed array is deliberate. `Object::Put` drops an empty text, and someone could reasonably assume that `Array::Add` does the same. It does not: it appends whatever value it is given. Dropping an element would also shift every later position, so the count of 5 is worth stating next to the text. I leave out an empty handle added to an array, because the header does not say how one is written and a test should not invent that rule.

Sharing inside one array is a separate case from sharing between names. If the same object is added twice and then receives "rowno" with the value "1", the array must read `[{"rowno":"1"},{"rowno":"1"}]`. I put the member in after both calls to `Add`, because that order tells a shared handle from a copied object. With a copy, both elements would still be empty objects.

Escaping is checked today through the members of an object, and the unquoted-looking "x" in `kept` contains nothing that needs escaping. An `Array::ToString` that merely wrapped its texts in double quotes would therefore still produce `["x"]` and pass. With `say "hi"` and the byte 0xff after "a" as elements, it would emit bare inner quotes and an invalid byte, and the comparison would fail. I also call `Quoted` directly, with an empty text and with a backslash, a newline and a tab, since it is a public function in its own right. I stay with characters whose escaped form the object test already expects, rather than guess at the spelling of others.

I considered a shared fixture that builds one large document for all these cases, but the tests here each build a small tree and compare its text, and a failure is easier to read that way. The new cases keep that form, with the array ones grouped under `JsonArray`. The comment at the top says that two of the tests rest on shared ownership, which stops being true, so it has to mention array elements and the repeated object without giving a number that goes stale. The library itself needs no change, because these expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON trees through the shared handles ObjectPtr and ArrayPtr and compares the text that
  * ToString writes. The tests settle which empty names and values are kept, how repeated names are
- * found and removed, and how text is escaped. Two of them rest on shared ownership: an array can
- * hang under several names and can outlive the object it was attached to.
+ * found and removed, which elements an array takes and in what order it writes them, and how text
+ * is escaped. Several of them rest on shared ownership: an array can hang under several names and
+ * can outlive the object it was attached to, and one object can stand twice in the same array.
  */
 #include "platform/json/Json.h"
 
@@ -27,6 +28,9 @@
     o->Attach("", Array::New());
     o->Attach("arr", Array::New());
     EXPECT_EQ(o->ToString(), R"({"a":"1","empty":"","":"nameless","obj":{},"arr":[]})");
+    // A dropped pair leaves no member behind, so the count agrees with the text.
+    EXPECT_EQ(o->Count(), 5);
+    EXPECT_EQ(o->Find("none"), nullptr);
 }
 
 TEST(JsonObject, RepeatedNamesAreFoundRemovedAndReachedByPosition) {
@@ -53,6 +57,7 @@
     EXPECT_EQ(o->At(2)->name, "tail");
     EXPECT_EQ(o->At(3), nullptr);
     EXPECT_EQ(o->At(-1), nullptr);
+    EXPECT_EQ(o->Count(), 3);
     o->Remove("Head");
     o->PutAlways("Head", "again");
     EXPECT_EQ(o->ToString(), R"({"head":"2","tail":"3","Head":"again"})");
@@ -72,12 +77,20 @@
     total->Put("kvrowtype", "gtot");
     rows->Add(total);
 
-    EXPECT_EQ(data->FindArray("row"), data->FindArray("GrandTotal"));
+    EXPECT_EQ(data->FindArray("row"), rows);
+    EXPECT_EQ(data->FindArray("GrandTotal"), rows);
     EXPECT_EQ(data->ToString(), R"({"row":[{"rowno":"1"},{"kvrowtype":"gtot"}],)"
                                 R"("GrandTotal":[{"rowno":"1"},{"kvrowtype":"gtot"}]})");
     ASSERT_NE(rows->At(1), nullptr);
     EXPECT_EQ(std::get<ObjectPtr>(*rows->At(1)), total);
     EXPECT_EQ(rows->At(2), nullptr);
+    EXPECT_EQ(rows->At(-1), nullptr);
+
+    // Removing one name lets go of that handle alone; the other name keeps the array and its rows.
+    EXPECT_TRUE(data->Remove("row"));
+    EXPECT_EQ(data->FindArray("row"), nullptr);
+    EXPECT_EQ(data->FindArray("GrandTotal"), rows);
+    EXPECT_EQ(rows->Count(), 2);
 }
 
 TEST(JsonObject, TheHostsHandleOutlivesTheObjectsThatHeldIt) {
@@ -93,6 +106,54 @@
     EXPECT_EQ(kept->ToString(), R"(["x"])");
 }
 
+TEST(JsonObject, AMemberIsFoundOnlyAsTheKindItHolds) {
+    const ObjectPtr o = Object::New();
+    const ObjectPtr page = Object::New();
+    const ArrayPtr rows = Array::New();
+    o->Attach("page", page);
+    o->Attach("rows", rows);
+
+    ASSERT_EQ(o->FindObject("page"), page);
+    EXPECT_EQ(o->FindArray("page"), nullptr);
+    EXPECT_EQ(o->FindArray("rows"), rows);
+    EXPECT_EQ(o->FindObject("rows"), nullptr);
+    EXPECT_EQ(o->FindObject("missing"), nullptr);
+    EXPECT_EQ(o->FindArray("missing"), nullptr);
+    // The lookup gives the attached handle, so a member put through it shows in the document.
+    o->FindObject("page")->PutAlways("no", "7");
+    EXPECT_EQ(o->ToString(), R"({"page":{"no":"7"},"rows":[]})");
+}
+
+TEST(JsonArray, ElementsOfEveryKindKeepTheirOrder) {
+    const ArrayPtr a = Array::New();
+    EXPECT_EQ(a->ToString(), "[]");
+    EXPECT_EQ(a->At(0), nullptr);
+    const ObjectPtr cell = Object::New();
+    cell->Put("v", "1");
+    const ArrayPtr inner = Array::New();
+    inner->Add(std::string("x"));
+    a->Add(std::string("first"));
+    a->Add(cell);
+    a->Add(inner);
+    // Unlike Put, Add keeps an empty text, so later elements stay at their positions.
+    a->Add(std::string());
+    a->Add(Object::New());
+    EXPECT_EQ(a->ToString(), R"(["first",{"v":"1"},["x"],"",{}])");
+    EXPECT_EQ(a->Count(), 5);
+    ASSERT_NE(a->At(2), nullptr);
+    EXPECT_EQ(std::get<ArrayPtr>(*a->At(2)), inner);
+}
+
+TEST(JsonArray, OneObjectAddedTwiceShowsALaterMemberInBothPlaces) {
+    const ArrayPtr rows = Array::New();
+    const ObjectPtr row = Object::New();
+    rows->Add(row);
+    rows->Add(row);
+    row->Put("rowno", "1");
+    EXPECT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->ToString(), R"([{"rowno":"1"},{"rowno":"1"}])");
+}
+
 TEST(JsonObject, NamesAndTextsAreEscapedAsJsonStrings) {
     const ObjectPtr o = Object::New();
     o->PutAlways("say \"hi\"", "back\\slash\nline\ttab");
@@ -101,6 +162,14 @@
     o->PutAlways("broken", "a\xff");
     EXPECT_EQ(o->ToString(), R"({"say \"hi\"":"back\\slash\nline\ttab","ctl":"\u0001",)"
                              "\"utf8\":\"caf\xc3\xa9\",\"broken\":\"a\xef\xbf\xbd\"}");
+
+    // Texts in an array and texts quoted on their own follow the same rules.
+    const ArrayPtr a = Array::New();
+    a->Add(std::string("say \"hi\""));
+    a->Add(std::string("a\xff"));
+    EXPECT_EQ(a->ToString(), "[\"say \\\"hi\\\"\",\"a\xef\xbf\xbd\"]");
+    EXPECT_EQ(Quoted("back\\slash\nline\ttab"), R"("back\\slash\nline\ttab")");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 }  // namespace
